The editor window can hand the host a mouse press and never the release. If the mouse capture goes to a menu, dialog or another window during a drag, or the value entry takes the focus before the button comes up, the host is left with an edit that began and never ended. A second button pressed during a drag reports two presses and only one release. Each press should be followed by its own release, at the last known position if no button message brings one, before another press is reported. This should also hold when the window is destroyed mid-drag.

The host learns about a gesture through a pair of calls, MouseDown and MouseUp. A control probably begins a parameter edit on the first and ends it on the second, which is also what the comment on the button-up case assumes when it speaks of an end of edit without its beginning. The window protects one direction of that pairing: it drops a release whose press it did not take. It does not protect the other direction, a press whose release never comes.

The clearest way to lose a release is to lose the capture. WM_LBUTTONDOWN calls SetCapture and then host.MouseDown, and the release is passed on only if GetCapture still returns this window. When the user switches to another application in mid-drag, or a menu or dialog takes the mouse, Windows sends WM_CAPTURECHANGED, and Handle has no case for it. The later button-up either goes to another window or is dropped by the capture test.

With values: a left press at (40, 60), a drag to (40, 30), then the capture moves to another window. Under the present lines the host receives MouseDown(40, 60) and MouseDrag(40, 30), and after that nothing for this gesture. Under the new lines WM_CAPTURECHANGED leads to MouseUp(40, 30), and a button-up that still arrives finds no open press and is ignored.

The second way is a second button. If the left button goes down at (10, 10) and the right one at (12, 10) with no value entry open, both messages reach host.MouseDown. The first button-up releases the capture and calls host.MouseUp, and the second fails the capture test. The host has seen two presses and one release. Under the new lines it sees MouseDown(10, 10), MouseUp(10, 10), MouseDown(12, 10) and then one MouseUp for whichever button comes up first.

The third way is the value entry. A press can open the entry through PromptParamEdit, and once the entry has the keyboard focus, EditorProc sends every mouse message except WM_RBUTTONDOWN to DefWindowProcA. The button-up of the very press that opened the entry goes there too. The host never sees it, and nothing in that branch gives up the capture. I let the two button-up messages and WM_CAPTURECHANGED through to Handle in that state. They do nothing unless a press is open, so the entry still shields the editor from new clicks and drags.

GetCapture alone cannot carry this logic. By the time WM_CAPTURECHANGED arrives the capture is already gone, so the window has to remember for itself that a release is owed. It also needs a position, because that message brings none. I therefore keep two facts per window, a press state and the last point of the press, and update the point on each drag. The release then happens where the host last saw the pointer, so a control has no sudden jump to interpret.

The host does hold related state, a captured control index and a last position, and I considered using them. They describe how the host routes events to controls, though, not whether this window still owes a release. A press on an empty part of the editor probably captures no control, while the window passes its release on today. Keeping the window's own record avoids tying the two meanings together.

I store the record as window properties. The header cannot change with this file, and a file-level variable would be shared by every open editor in the process. A property belongs to exactly one window and needs no allocation of mine. A missing state property reads as kPressNone, and a missing point reads as (0, 0), so no setup is needed in WM_CREATE. Properties should be removed before the window is gone, and WM_NCDESTROY is the natural place for that.

Re-entrancy is the delicate part. A control may open a menu or a modal dialog from inside its own press handler, and then WM_CAPTURECHANGED arrives while host.MouseDown is still running. Calling MouseUp at that moment would end the gesture inside the call that starts it. The state kPressDelivering marks that interval. An end that arrives during it is recorded as kPressEnded, and TakePress delivers the release once the call has returned. A further press arriving in the same interval is not passed on, since the earlier one cannot be released yet.

ReleaseCapture itself sends WM_CAPTURECHANGED to the window that held the capture. EndPress therefore changes the state before it releases the capture, so the nested message finds nothing to do and the host gets a single MouseUp. The handler also ignores the message when its lParam names this same window, because the capture has not gone anywhere in that case. This ordering is easy to break later, so the code says why it is there.

The double click follows the same path. It still calls MouseDoubleClick first and takes the capture only when the control accepts the click as a press, but it now also records the press as held. Without that record the following button-up would be taken for a stray one. A double click the control declines leaves no press open and so gets no release, as before.

Destruction matters in two places. In WM_NCDESTROY a held press is ended before the user data is cleared and before ForgetWindow runs, while the host pointer is still usable. In TakePress the press handler may close the editor, so I check that HostOf still returns this host before touching it again. If it does not, the function returns without using the object, because I have to assume it may be gone.

Some behaviour stays deliberately as it is. The release of any button ends the press, as it does now, because matching buttons would change what a control sees in ordinary use. A right click while the entry is open still only cancels the entry, and its button-up still does nothing if no press is open. The flags of a release without a button message come from MouseFlags(0), which reports no buttons, and a real button-up that ends a held press keeps its own flags.

A test should record the calls a control receives. It should cover a press followed by SetCapture on another window, expecting one MouseUp at the last drag point and none from a later button-up. It should cover two buttons pressed in turn, a press that opens the entry and is then released, and a handler that gives up the capture from inside MouseDown, where the release must come after the press call returns. A button-up without any press should still produce no call.

@@ -24,6 +24,76 @@
 
 IBox BoxOf(const RECT& r) { return IBox{r.left, r.top, r.right, r.bottom}; }
 
+// The press this window last gave the host. The host gets one release for each
+// press, whatever ends it, and gets it before the next press.
+enum PressState {
+  kPressNone = 0,        // no release is owed
+  kPressDelivering = 1,  // the host is still inside the call that reports it
+  kPressEnded = 2,       // it ended during that call; the release follows the call
+  kPressHeld = 3         // the release is still to come
+};
+
+// Both are kept as window properties: each open editor has its own press.
+constexpr const char* kPressStateProp = "EditorPressState";
+constexpr const char* kPressPointProp = "EditorPressPoint";
+
+PressState PressOf(HWND hwnd) {
+  return static_cast<PressState>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kPressStateProp)));
+}
+
+void SetPress(HWND hwnd, PressState state) {
+  SetPropA(hwnd, kPressStateProp, reinterpret_cast<HANDLE>(INT_PTR(state)));
+}
+
+// The last position of the press, packed as the mouse messages pack it.
+void SetPressPoint(HWND hwnd, LPARAM at) {
+  SetPropA(hwnd, kPressPointProp, reinterpret_cast<HANDLE>(at));
+}
+
+// Releases the open press at the given position; nothing when none is open.
+void EndPress(IGraphicsLiceWin32& host, HWND hwnd, LPARAM at, IMouseFlags mod) {
+  const PressState state = PressOf(hwnd);
+  if (state == kPressNone || state == kPressEnded) return;
+  SetPressPoint(hwnd, at);
+  // The state changes first: ReleaseCapture sends WM_CAPTURECHANGED back here.
+  SetPress(hwnd, state == kPressHeld ? kPressNone : kPressEnded);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (state == kPressHeld) host.MouseUp(GET_X_LPARAM(at), GET_Y_LPARAM(at), mod);
+}
+
+// The same for an end that brings no position: where the host last saw the press.
+void EndPressInPlace(IGraphicsLiceWin32& host, HWND hwnd) {
+  EndPress(host, hwnd, reinterpret_cast<LPARAM>(GetPropA(hwnd, kPressPointProp)), MouseFlags(0));
+}
+
+// Reports a button press or double click and keeps it open until its release.
+void TakePress(IGraphicsLiceWin32& host, HWND hwnd, UINT msg, LPARAM at, IMouseFlags mod) {
+  EndPressInPlace(host, hwnd);
+  // A press still being delivered cannot be released yet, so no other may start.
+  if (HostOf(hwnd) != &host || PressOf(hwnd) != kPressNone) return;
+  const int x = GET_X_LPARAM(at), y = GET_Y_LPARAM(at);
+  const bool doubleClick = msg == WM_LBUTTONDBLCLK;
+  bool taken = true;
+  SetPressPoint(hwnd, at);
+  SetPress(hwnd, kPressDelivering);
+  if (doubleClick) {
+    taken = host.MouseDoubleClick(x, y, mod);
+  } else {
+    SetCapture(hwnd);
+    host.MouseDown(x, y, mod);
+  }
+  // The control may have closed the editor: the host is not touched again then.
+  if (HostOf(hwnd) != &host) return;
+  const bool ended = PressOf(hwnd) == kPressEnded;
+  SetPress(hwnd, taken ? kPressHeld : kPressNone);
+  if (!taken) return;
+  if (ended) {
+    EndPressInPlace(host, hwnd);
+  } else if (doubleClick) {
+    SetCapture(hwnd);
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK Win32EditorMessages::EditorProc(HWND hwnd, UINT msg, WPARAM wParam,
@@ -40,6 +110,10 @@
   if (msg == WM_NCDESTROY) {
     // The host application destroyed its frame, and this window with it, before
     // closing the editor: the editor learns it here, not from a dangling handle.
+    // A press still held gets its release now; no later message can bring it.
+    if (host->window == hwnd) EndPressInPlace(*host, hwnd);
+    RemovePropA(hwnd, kPressStateProp);
+    RemovePropA(hwnd, kPressPointProp);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     if (host->window == hwnd) host->ForgetWindow();
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -53,7 +127,12 @@
   }
   if (host->entryWindow != nullptr && host->entryState == IGraphicsLiceWin32::kEntryFocused) {
     // While the entry has the keyboard focus the editor only listens for the
-    // right click that cancels it: no painting, timer work or mouse handling.
+    // right click that cancels it and for the end of a press it already took
+    // (the one that opened the entry, say): no painting, timer work or other
+    // mouse handling.
+    if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_CAPTURECHANGED) {
+      return Handle(*host, hwnd, msg, wParam, lParam);
+    }
     if (msg == WM_RBUTTONDOWN) {
       host->entryState = IGraphicsLiceWin32::kEntryCancel;
       return 0;
@@ -78,7 +157,11 @@
       return 0;
     case WM_MOUSEMOVE:
       if (wParam & (MK_LBUTTON | MK_RBUTTON)) {
-        if (GetCapture() == hwnd) host.MouseDrag(x, y, MouseFlags(wParam));
+        if (GetCapture() == hwnd) {
+          // Kept for an end of the press that brings no position of its own.
+          SetPressPoint(hwnd, lParam);
+          host.MouseDrag(x, y, MouseFlags(wParam));
+        }
       } else if (host.MouseHover(x, y, MouseFlags(wParam))) {
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, HOVER_DEFAULT};
         TrackMouseEvent(&track);
@@ -92,20 +175,18 @@
       }
       [[fallthrough]];
     case WM_LBUTTONDOWN:
-      SetCapture(hwnd);
-      host.MouseDown(x, y, MouseFlags(wParam));
+      // A second button ends the press of the first before it starts its own.
+      TakePress(host, hwnd, msg, lParam, MouseFlags(wParam));
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      // A release whose press this window did not take (it cancelled the entry,
-      // or began elsewhere) ends no gesture: the host would see an end of edit
-      // without its beginning.
-      if (GetCapture() != hwnd) return 0;
-      ReleaseCapture();
-      host.MouseUp(x, y, MouseFlags(wParam));
+      // A release without an open press (its press cancelled the entry, began
+      // elsewhere or has been ended already) ends no gesture: the host would see
+      // an end of edit without its beginning.
+      EndPress(host, hwnd, lParam, MouseFlags(wParam));
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (host.MouseDoubleClick(x, y, MouseFlags(wParam))) SetCapture(hwnd);
+      TakePress(host, hwnd, msg, lParam, MouseFlags(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
       // The wheel reports the pointer in screen coordinates.
@@ -115,6 +196,11 @@
       host.MouseWheel(x - r.left, y - r.top, MouseFlags(GET_KEYSTATE_WPARAM(wParam)), notches);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // A menu, a dialog or another window took the mouse: the button-up will not
+      // come here any more, so the press ends where it was last seen.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) EndPressInPlace(host, hwnd);
+      return 0;
     case WM_MOUSELEAVE:
       host.MouseLeave();
       return 0;
